The 3D view benchmarks never check that they have something to draw or something to draw on. If the rosette or its base comes out without pieces, or the 800 x 600 image cannot be allocated or painted on, the run still ends with a time, and a flattering one that looks like a speed-up. Each of these benchmarks should instead be reported as failed, with a message saying what is missing. The drawing-only benchmark needs this just for the pieces, as it has no image. When everything is in place, the timed work must stay exactly as it is.

Each benchmark here builds a scene, three of them also build a `QImage`, and all of them go straight into `for (auto _ : state)`. Nothing between the setup and the loop asks whether the setup worked. For most code that would only be untidy, but a benchmark's one product is a number, and here a failed setup produces a number too.

The cause is that the failures involved are silent. `QImage` does not throw when its memory cannot be had; it becomes a null image, and `bild.fill(Qt::white)` on a null image does nothing. A `QPainter` that cannot start on its device prints a warning and then ignores the drawing calls. A scene whose `facetten` is empty gives an empty picture, which is a valid result for the projection. In all these cases the loop runs to its end and reports a very short time.

Take the image in `BM_Ansicht3dMalen`, 800 by 600 pixels at four bytes each, so 1,920,000 bytes. If that allocation fails, `bild.isNull()` is true and `bild.width()` is 0. Today the loop still turns the camera by one degree per iteration, fills nothing and paints nothing, and the result looks like a huge improvement. With the check in place the loop is not entered, and the benchmark is reported with the error "the image could not be allocated".

The library already has the right channel for this, `State::SkipWithError`: it marks the run as an error and shows the message where the time would stand. An `assert` would vanish in a release build, which is the build people measure, and `std::abort` would take the remaining benchmarks down with the broken one. After `SkipWithError` the function has to leave by itself, so every guard returns at once.

I put the checks before the loop rather than inside it. The scene is `const` and the image is created once, so whatever is true of them before the first iteration should hold for the later ones. That keeps the timed region free of extra calls, so results of a healthy run remain comparable with earlier ones. Trying a painter once before the loop touches no pixel, and the trial painter ends when the helper returns, so the image is free again for the painter the loop most likely opens on it.

The conditions are shared by several benchmarks, so they belong in small helpers beside the benchmarks rather than in copies. `hatStuecke` takes the scene and `istBemalbar` takes the image; both report through `state` and answer with a `bool`. Inside `istBemalbar` the null check comes first, because `QPainter::begin` would fail on a null image as well and would then hide the more precise reason behind the general one.

There are two kinds of scene, which is why `hatStuecke` has two overloads. `BM_Ansicht3dMalen` holds a plain `Szene3d`, where the pieces in `facetten` are all there is. The other benchmarks hold an `Ansichtsszene`, which also carries the base in `boden`, and `ansichtsbild` draws that as a layer of its own. A missing base would make the drawing cheaper without making it empty, which is harder to notice than a time near zero. The second overload therefore checks `boden` first and passes the rosette on to the first one.

`BM_Ansicht3dZeichnung` needs only the scene check. It hands 800 and 600 to `ansichtsbild` as plain numbers and paints on nothing, so there is no image to ask about. For the three painting benchmarks the guard joins both questions with `||`, scene first. If both were wrong, only the message about the scene would appear, which is enough, because the other one shows up as soon as the first is mended.

In the ordinary case nothing should change. The inputs 500, 10, 20, 75, 45, 45 describe ten rings, and since ring i has 6 * i segments, that is 330 segments with two faces each. The model therefore has 660 faces, and the partition probably holds at least as many pieces. `facetten.empty()` is then false, the guard lets the benchmark through, and the loop does the work it does today. The steep rosette with diameter 100 also has ten rings and passes in the same way.

No automated test fits well here, since the inputs are fixed and valid. What I would confirm by hand is that all the benchmarks still report times, and that each failure reaches its message: a `QImage` of width 0 is null and should give the allocation error, while a default-constructed `Szene3d` or `Ansichtsszene` should give the error about missing pieces. In each of those trials the other benchmarks should still run to their end.

@@ -49,6 +49,43 @@
     }
 }
 
+// A benchmark with nothing to draw, or nothing to draw on, would still yield a time, and a very
+// good one. The checks below run once, before the timed loop: where one fails, the benchmark is
+// reported as an error that says what is missing, and has to return at once.
+
+// Whether the rosette has pieces to project.
+bool hatStuecke(benchmark::State& state, const Szene3d& szene) {
+    if (szene.facetten.empty()) {
+        state.SkipWithError("the rosette has no pieces, there is nothing to draw");
+        return false;
+    }
+    return true;
+}
+
+// Whether both the base and the rosette on it have pieces to draw.
+bool hatStuecke(benchmark::State& state, const Ansichtsszene& szene) {
+    if (szene.boden.empty()) {
+        state.SkipWithError("the base has no pieces, the view would be incomplete");
+        return false;
+    }
+    return hatStuecke(state, szene.rosette);
+}
+
+// Whether the image has its pixels and a painter starts on it. The painter tried here draws
+// nothing and is finished on return, so that the loop can open its own.
+bool istBemalbar(benchmark::State& state, QImage& bild) {
+    if (bild.isNull()) {
+        state.SkipWithError("the image could not be allocated");
+        return false;
+    }
+    QPainter maler;
+    if (!maler.begin(&bild)) {
+        state.SkipWithError("QPainter does not start on the image");
+        return false;
+    }
+    return true;
+}
+
 // Projection and painting straight onto QPainter, at the view's size; argument 1 turns
 // antialiasing on.
 void BM_Ansicht3dMalen(benchmark::State& state) {
@@ -56,6 +93,9 @@
         baueModell(berechneRosette(Eingabedaten{500, 10, 20, 75, 45, 45})), Flaechenstoffe{});
     QImage bild(800, 600, QImage::Format_ARGB32_Premultiplied);
     Kamera kamera;
+    if (!hatStuecke(state, szene) || !istBemalbar(state, bild)) {
+        return;
+    }
     for (auto _ : state) {
         kamera.drehung += 1;
         bild.fill(Qt::white);
@@ -74,6 +114,9 @@
     const Ansichtsszene szene = ansichtsszene(berechneRosette(groesste), Flaechenstoffe{});
     QImage bild(800, 600, QImage::Format_RGB32);
     Kamera kamera;
+    if (!hatStuecke(state, szene) || !istBemalbar(state, bild)) {
+        return;
+    }
     for (auto _ : state) {
         kamera.drehung += 1;
         bild.fill(Qt::white);
@@ -89,6 +132,9 @@
         ansichtsszene(berechneRosette({100, 10, 20, 75, 45, 15}), Flaechenstoffe{});
     QImage bild(800, 600, QImage::Format_RGB32);
     Kamera kamera;
+    if (!hatStuecke(state, szene) || !istBemalbar(state, bild)) {
+        return;
+    }
     for (auto _ : state) {
         kamera.drehung += 1;
         bild.fill(Qt::white);
@@ -103,6 +149,9 @@
 void BM_Ansicht3dZeichnung(benchmark::State& state) {
     const Ansichtsszene szene = ansichtsszene(berechneRosette(groesste), Flaechenstoffe{});
     Kamera kamera;
+    if (!hatStuecke(state, szene)) {
+        return;
+    }
     for (auto _ : state) {
         kamera.drehung += 1;
         const Zeichnung z = ansichtsbild(szene, kamera, 800, 600);
